`JsonValue::AsDouble` misjudges some numbers beyond a double's range. A tiny number written out with hundreds of leading decimal zeros is refused, although the same number in exponent form reads as zero. A huge number that carries a negative exponent silently reads as zero. Numbers too small should read as zero and numbers too large should be refused, however they are written, so that content values are not quietly wrong.

`AsDouble` hands the number's text to `std::from_chars`, which answers `result_out_of_range` both for a number too large for a double and for one too small. The code has to separate the two, because it wants zero for the small one and `std::nullopt` for the large one. Today it does so by looking for an exponent and, if there is one, for a minus sign in it. That is only a guess at the size, because the digits before the exponent also carry magnitude.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present lines return `std::nullopt`, while "1e-401" returns 0.0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent has a minus sign, so the present lines return 0.0 for a number that is far too large. The second case is the worse one, because the caller receives a valid-looking zero and has no reason to report anything.

What decides the matter is the power of ten of the first nonzero digit once the exponent is applied. A number that is out of range for a double is either enormous or minute, so it is enough to know whether it lies below one; I do not need the exact limits of a double. For the first example the first nonzero digit stands at power -401, which is below zero, so the result is 0.0. For the second it stands at power 400, and the exponent -5 leaves it far above zero, so the result is `std::nullopt`. The plain forms keep their answers: "1e-400" still gives 0.0 and "1e400" is still refused. I considered checking `value` after the call instead, but `std::from_chars` leaves it unmodified on a range error, so it says nothing about the direction.

The exponent needs some care. JSON allows a plus sign there, which `std::from_chars` does not accept, so it has to be skipped. The exponent can also be too long for a 64-bit integer. In that case its sign alone settles the question, because texts of 4 GiB or more are refused and no run of digits can outweigh such an exponent. A number whose digits are all zero counts as small whatever its exponent says. A leading minus on the number itself does not disturb the count, since only the distance between the first nonzero digit and the decimal point matters.

Numbers within range never reach this branch, so their results stay as they are. `AsFloat` is probably built on `AsDouble` and would then give the same corrected answers to the settings code that reads floats. Tests should pin down the two long examples, their negative counterparts, "1e-400" and "1e400", and an exponent of some thirty digits with either sign.

@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether a JSON number lies below one in magnitude, judged from its text, so that it also works
+// for numbers no double can hold. The digits and the exponent can pull opposite ways: both count.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the first nonzero digit, before the exponent applies.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (e == number.size()) return power < 0;
+
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  int64_t written = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+  // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return written < -power;
+}
+
+}  // namespace
 
 std::string_view JsonValue::KindName() const {
   switch (m_kind) {
@@ -47,9 +72,7 @@
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports underflow as out of range too; a number that small is zero to us.
-    const std::string_view text = Text();
-    const auto e = text.find_first_of("eE");
-    if (e != std::string_view::npos && text.find('-', e) != std::string_view::npos) return 0.0;
+    if (IsBelowOne(Text())) return 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
